The test of the sign-in dialog staying up after a refused administrator sign-in answers the dialog through a function that keeps rescheduling itself and branches on a round counter. When the dialog does not come back, a call stays queued after the test has ended and refers to its dead locals. When the dialog comes up a third time, nobody answers it and the test hangs. What is done to the first dialog and to the second should read as two separate answers. Both regressions should end as plain failures of this test, and its present checks should stay.

The test calls `session::Authorize`, which blocks in a modal dialog, so the answers have to come from a timer that fires inside the dialog's event loop. Today this is a `std::function` named `answer` that captures everything by reference, itself included. It looks up the active modal widget, retries after 10 ms when there is no `QDialog`, and otherwise reads the name field and branches on `round++`. The first round types IVANOV, ticks `cbSysdba` and presses `btnOk`. Any other round presses `btnCancel`.

The awkward part is that three jobs are mixed in one body: waiting for a dialog, counting which one it is, and saying what the user does. To learn that the second dialog is cancelled, a reader has to follow the counter and the two places that reschedule. The script of the test is really just two steps, and it should look like that.

The idiom also has a lifetime problem. After pressing `btnOk`, the function queues itself with `QTimer::singleShot(10, answer)`. Qt keeps a copy of the function object, but that copy still holds references to the locals `answer`, `round` and `namesShown`. Nothing in the test can take the queued call back. If `Authorize` returns or throws without showing the dialog again, the test ends with the call still pending, and the next test in the same process that runs an event loop executes it. It finds no dialog or somebody else's, and either way it touches dead stack variables. The regression this test exists to catch would then show up as a failure here plus undefined behaviour somewhere else.

The opposite regression is no better. The `else` branch presses `btnCancel` and does not reschedule. If cancelling led to yet another dialog, no answer would be queued for it and `exec` would wait forever. A hang says much less than a failure message.

I want a small local class, `DialogAnswers`, that owns a `QTimer` and a list of steps. Each step is a function taking the `QDialog&` to act on. The timer ticks every 10 ms, the same interval the retry uses now. A tick without an active modal `QDialog` does nothing, and a tick with one hands it to the next step. Because the timer is a member, its destruction stops the polling, so no call can outlive the object. The object is declared after `namesShown`, which the steps refer to, so it is destroyed before that list.

A smaller repair would be to give `singleShot` a context object, which would cancel a pending call when the scope ends. That cures the dangling references but leaves the self-capturing function, the counter and the unanswered third dialog. `ScriptedDialogs` is not the place either: it scripts message boxes that go through the `Dialogs` service, while the sign-in dialog is a real widget whose fields the test has to fill in. Only this test needs the new class, so it can stay local to the test source.

When the steps have run out and a dialog is still up, the class reports a failure with `ADD_FAILURE` and calls `reject()` on the dialog. Rejecting matters as much as reporting, because it lets the blocked call go on. The timer keeps running after the last step for exactly this reason. The index is advanced before the step is called, so a step that somehow led to another tick would not be run twice.

A repeating timer must not give the second step to the first dialog. Pressing `btnOk` probably closes the dialog within the click, and a hidden dialog is no longer the active modal widget, so a tick that falls between the two dialogs finds nothing and waits. The present code relies on much the same when it looks again 10 ms after the click. The first answer now comes after 10 ms instead of at once, which makes no difference to the checks.

In the normal run, the first dialog shows an empty name and the second shows IVANOV, so `namesShown` holds those two texts under the old and the new lines alike, and `Authorize` returns `QDialog::Rejected`. If the dialog did not come back, `namesShown` would hold only the empty text and the comparison would fail in both versions, but only the new one would leave nothing queued. With a third dialog the present lines hang, while the new ones record the surplus dialog as a failure and return.

The existing expectations already pin the outcome: the dialog's result, the scripted error message, and the names in order. A step that is never reached shows up as a missing entry in `namesShown`, so the class needs no check of its own for that. The source also has to include `<functional>`, `<utility>` and `<vector>` for what it now uses directly; `std::function` is used today without its header being included next to `<chrono>`.

@@ -16,12 +16,49 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vntest::ClientManagerTest;
+
+// Answers the modal dialogs a blocking call shows: each dialog in turn gets the next step. A dialog beyond the last
+// step fails the test and is rejected, so that the call returns. The polling ends with this object.
+class DialogAnswers {
+public:
+    using Step = std::function<void(QDialog& dialog)>;
+
+    explicit DialogAnswers(std::vector<Step> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerShownDialog(); });
+        m_poll.start(10);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+private:
+    void answerShownDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_next == m_steps.size()) {
+            ADD_FAILURE() << "a dialog after the last scripted answer";
+            dialog->reject();
+            return;
+        }
+        m_steps[m_next++](*dialog);
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QTimer m_poll;
+};
 
 class SignInRulesTest : public ClientManagerTest {
 protected:
@@ -76,25 +113,19 @@
     dialogs.expectError(QStringLiteral("не является администратором"));
     manager->Settings().DBConnectSetting.Database = database.path();
     QStringList namesShown;
-    int round = 0;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edUserName"));
-        namesShown << name->text();
-        if (round++ == 0) {
+    const DialogAnswers answers({
+        [&namesShown](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edUserName"));
+            namesShown << name->text();
             name->setText(QStringLiteral("IVANOV"));
-            dialog->findChild<QCheckBox*>(QStringLiteral("cbSysdba"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            QTimer::singleShot(10, answer);
-        } else {
-            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        }
-    };
-    QTimer::singleShot(0, answer);
+            dialog.findChild<QCheckBox*>(QStringLiteral("cbSysdba"))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        },
+        [&namesShown](QDialog& dialog) {
+            namesShown << dialog.findChild<QLineEdit*>(QStringLiteral("edUserName"))->text();
+            dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        },
+    });
     EXPECT_EQ(session::Authorize(*manager), QDialog::Rejected);
     dialogs.verify();
     EXPECT_EQ(namesShown, (QStringList{QString(), QStringLiteral("IVANOV")}));
